The cloud server benchmark measures passes in which all clients save, or passes in which all clients load. Real traffic overlaps: some players store their record while others fetch theirs, and today no run shows what that costs. Please add a combined run for SQLite and one for PostgreSQL. In both, half of each client's requests are saves and half are loads, and at the start of a pass half of the clients save while the other half load. The existing four runs keep their names, order and workloads, and the new runs report the same figures as they do.

The benchmark function takes two flags, `postgres` and `save`, and the `save` flag holds for the whole run. Inside the request loop, `save` picks between `client.api->Write` and `client.api->Read`, so every request of every client in a run goes the same way. The four registrations cover the combinations of the two flags, and none of them puts a save and a load on the server at the same time. That is the missing case. Readers and writers probably compete for the storage differently from a crowd of writers or a crowd of readers, most of all with SQLite, where one database file serves everyone.

A boolean cannot express a third workload, so I replace it with an enum, `Workload`, whose values are `Save`, `Load` and `Mixed`. A second boolean beside `save` would allow combinations without a meaning, and the registrations would become harder to read. With the enum, a registration says `Workload::Load` where it now says `false`. The comment above the registrations describes two flags, so it has to change as well, and so does the summary at the top, which mentions saves and loads only.

The choice per request goes into a small function, `IsSave`, which takes the workload, the client's number and the request's number. For `Mixed` it returns whether the sum of the two numbers is even. For the other workloads it ignores both numbers and returns whether the workload is `Save`. The request loop stores the result in a local `save`, so the expression that chooses between `Write` and `Read` stays as it is. I make this call before `t0` is taken, so that the choice is not part of the measured latency.

The client's number matters because alternating on the request number alone would make all 64 clients open with a save and then all turn to loads. They would drift apart over time, but the beginning of the pass would look like the save run. Adding the client's number puts neighbouring clients out of step from the first request. Random choices would also mix the traffic, but then the share of saves would vary from client to client unless I also managed seeds, and two runs would be harder to compare.

Two clients show the difference. Under the present lines, `sqlite_save` passes `false, true`, so requests 0 and 1 of client 0 are both saves, and so are those of client 1. `sqlite_load` passes `false, false`, and the same four requests are all loads. Under `Workload::Mixed`, client 0 saves at request 0 and loads at request 1, because the sums are 0 and 1. Client 1 loads at request 0 and saves at request 1, because the sums are 1 and 2. With `kRequestsPerClient` at 100, each client sends 50 saves and 50 loads.

The thread's lambda needs the client's number, and here the capture mode matters. The lambda captures by reference, which suits `client` but would be wrong for a counter that moves on while the thread runs. I therefore copy the number in the capture list and take it from `threads.size()`. That value is read when the lambda is created, before the new thread joins the vector, so it is 0 for the first client and 63 for the last.

I keep one latency figure for a mixed run instead of splitting it by kind. Separate percentiles would need extra counters, and some of those would have no value in the pure runs. The combined figure is still useful next to the pure runs of the same storage, as long as the reader remembers that it covers both kinds of request.

The new registrations follow the load run of their storage, so the existing four keep their names and relative order. They use the same single iteration, manual time and millisecond unit. A check should pin down that `IsSave` always returns true for `Save` and always false for `Load`, and that for `Mixed` it returns true for exactly 50 of the 100 requests of an even-numbered and of an odd-numbered client. Running the two new variants should also show a failure count of zero.

@@ -1,5 +1,6 @@
-// What brittle-cloud serves on loopback: saves and loads of a game-sized record with 64
-// clients at once, each its own account and connection, over SQLite and PostgreSQL.
+// What brittle-cloud serves on loopback: saves, loads and an even mix of the two on a
+// game-sized record, with 64 clients at once, each its own account and connection, over SQLite
+// and PostgreSQL.
 // Reported per run: requests per second across all clients and the 99th-percentile latency.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,18 @@
 constexpr int kClients = 64;
 // One pass sends 64 * 100 = 6400 requests.
 constexpr int kRequestsPerClient = 100;
+
+// What the clients send during a pass. In Mixed each client takes turns between saving and
+// loading its own record, so half of its requests are saves and half are loads.
+enum class Workload { Save, Load, Mixed };
+
+// Whether a client's request is a save, both counted from 0. Adding the two numbers keeps
+// neighbouring clients of a Mixed pass out of step: at its start half of them save while the
+// other half load.
+bool IsSave(Workload workload, int client, int request) {
+    if (workload == Workload::Mixed) return (client + request) % 2 == 0;
+    return workload == Workload::Save;
+}
 
 // Each client owns its API object and session, so the threads share neither. The unique_ptr makes
 // a Client move-only.
@@ -95,7 +108,7 @@
     CloudServerProcess server_;
 };
 
-void BM_CloudServer(benchmark::State& state, bool postgres, bool save) {
+void BM_CloudServer(benchmark::State& state, bool postgres, Workload workload) {
     Bench bench(postgres);
     if (!bench.error.empty()) {
         // Returning here also keeps the code after the loop from indexing an empty latency list.
@@ -115,13 +128,15 @@
         for (Client& client : bench.clients) {
             // Capturing by reference holds because `clients` does not change while the threads
             // run, and all of them are joined before the pass ends.
-            threads.emplace_back([&] {
+            // The client's number is copied instead, because `threads` grows while they run.
+            threads.emplace_back([&, c = static_cast<int>(threads.size())] {
                 // Results stay local to the thread until its requests are done, so the shared lock
                 // is taken once per client and no measured request waits for it.
                 std::vector<double> mine;
                 int failed = 0;
                 const std::string path = CloudService::RecordPath(client.session.uid);
                 for (int i = 0; i < kRequestsPerClient; ++i) {
+                    const bool save = IsSave(workload, c, i);
                     const auto t0 = Clock::now();
                     const bool ok =
                         save ? client.api->Write(client.session.token, path, bench.record).ok()
@@ -154,23 +169,31 @@
     state.counters["record_bytes"] = static_cast<double>(bench.record.size());
 }
 
-// The two flags are `postgres` and `save`. UseManualTime makes the reported time the one passed to
-// SetIterationTime.
-BENCHMARK_CAPTURE(BM_CloudServer, sqlite_save, false, true)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CloudServer, sqlite_load, false, false)
+// The two arguments are `postgres` and `workload`. UseManualTime makes the reported time the one
+// passed to SetIterationTime.
+BENCHMARK_CAPTURE(BM_CloudServer, sqlite_save, false, Workload::Save)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloudServer, sqlite_load, false, Workload::Load)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloudServer, sqlite_mixed, false, Workload::Mixed)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // Each variant builds its own Bench, so its server start and sign-ups are repeated, outside the
 // measured time.
-BENCHMARK_CAPTURE(BM_CloudServer, postgres_save, true, true)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CloudServer, postgres_load, true, false)
+BENCHMARK_CAPTURE(BM_CloudServer, postgres_save, true, Workload::Save)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloudServer, postgres_load, true, Workload::Load)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloudServer, postgres_mixed, true, Workload::Mixed)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
